Five buttons in the editor step through several modes or pages on a click: the equaliser page buttons, clipper, preamp, dcadjust and unison post. Each one spells out the same set-up by hand, including the rule that a right click steps back and any other click steps forward. The page button even does it in a different order from the rest. The shared behaviour should be stated in one place, so that these buttons cannot drift apart and a new one is easy to set up correctly. What the user sees and what each click does must stay the same.

Five set-up sites in this code build the same kind of control. For clipperButton, preampButton, dcAdjustButton and uniPostButton the sequence is clickButton, then disablePressPreview, then an onClick that passes -1 to a step function when rightClicked is set and 1 otherwise. The loop over j does the same for the equaliser page buttons, but it writes out what clickButton does: setClickingTogglesState (false), setImages and addAndMakeVisible.

The repetition matters because these lines together define one behaviour. If someone sets up another such button and forgets disablePressPreview, or swaps the two direction values, it still compiles and looks nearly right. Nothing in the present code says that the three steps belong together. Only two comments, one at the page button and one above the preamp, describe the click directions.

I want one file-local helper, cycleButton, that takes the parent, the button, its two images and a function receiving the direction. It calls clickButton, disables the press preview and installs the click handler. Each site then names its button, its images and its step function, which are the parts that really differ. The right-click rule exists once, next to a comment that explains it.

The helper could live beside clickButton in EditorBuild, and that would be the natural home if other set-up code needs it. For now I keep it in an unnamed namespace here, because all the sites I am changing are here and no shared header has to change. A member function is less attractive: it would need a declaration in the editor class, although the work needs nothing from the editor beyond a parent component.

The handler needs care with lifetimes. Today four of the handlers capture this and read the button as a member, while the page handler captures page by reference. In the helper the closure captures b by reference and step by value. The closure is stored in b.onClick, so it is owned by the very button it refers to and cannot outlive it. The step function has to be copied, because the parameter refers to a temporary made from the caller's lambda, and that temporary is gone once cycleButton returns.

For the page buttons the order of some calls changes. At present disablePressPreview comes before setImages, and setHoverImage comes before addAndMakeVisible. With the helper, the images are set and the button is added first, then the preview is disabled, and the hover image follows. The other four sites already disable the preview after clickButton, so that order is in use today. The page button is still added to the editor at the same point relative to the other children, so its stacking does not move. All of this happens during construction, so I expect no visible difference.

Both page images are the same face, looked up with eqPage for that section. I bind that lookup to a const reference and pass it twice, which removes the repeated nested index expression. If eqPage holds 1 for section 2, the present lines pass eqPageImages[1] as both images, and the new lines do the same. The comment explaining why the two faces match stays, shortened to fit.

Two example clicks show that behaviour is kept. A right click on preampButton sets rightClicked, so the present handler calls stepPreampMode (-1). With the helper, b.rightClicked is true, step receives -1, and the lambda passes it straight to stepPreampMode. A left click on the page button for j equal to 2 calls stepEqPage (2, 1) today, and afterwards the lambda still supplies j as 2 and receives 1 as the direction.

The preamp, dcadjust and unison post buttons pass empty images, written as {}. That keeps working because the helper's image parameters are plain const juce::Image references, as an empty braced list could not be deduced by a template parameter. The refresh calls that follow these three sites stay where they are, directly after the set-up, so each still gives its button a face. The comment above the preamp only needs to call the two buttons cycle buttons, and the direction rule moves to the helper.

Existing construction tests should hold without changes, since no parameter, hover entry or step function is different. A useful check would build the editor, set rightClicked on one of these buttons, invoke its onClick and confirm that the mode moves back by one, then repeat with rightClicked false and confirm that it moves forward. Doing this for a page button and one global button covers both kinds of step function, the one with a section index and the one without. It is also worth asserting that pressPreview is false on all of them, because that setting is the easiest one to lose.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 using namespace EditorBuild;
+
+namespace
+{
+// A button that steps through a cycle of modes or pages instead of toggling, with no preview of the
+// lit face while it is held. step receives the direction: -1 for a right click, 1 for any other.
+void cycleButton (juce::Component& parent, PixelImageButton& b, const juce::Image& off, const juce::Image& on,
+                  const std::function<void (int)>& step)
+{
+    clickButton (parent, b, off, on);
+    b.disablePressPreview();
+    // The handler is stored in b, so its reference to b cannot outlive the button; step is copied
+    // because the caller's function may be a temporary.
+    b.onClick = [&b, step] { step (b.rightClicked ? -1 : 1); };
+}
+} // namespace
 
 //==============================================================================
 CtrlFineTuner& CtrlFineTuner::sharedInstance()
@@ -158,16 +173,11 @@
     for (int j = 0; j < 4; ++j)
     {
         auto& page = getEqPageButton (j);
-        page.setClickingTogglesState (false);
-        page.disablePressPreview();
-        // The normal and down images are both the current page's face, and clicking does not
-        // toggle; the page is stepped in onClick instead.
-        page.setImages (eqPageImages[(size_t) eqPage[(size_t) j]], eqPageImages[(size_t) eqPage[(size_t) j]]);
+        // The normal and down images are both the current page's face, because the button has no
+        // lit state of its own.
+        const auto& face = eqPageImages[(size_t) eqPage[(size_t) j]];
+        cycleButton (*this, page, face, face, [this, j] (int direction) { stepEqPage (j, direction); });
         page.setHoverImage (eqPageOverImage);
-        // A right click steps the page back and any other click steps it forward. Capturing page
-        // by reference holds because it is a member of the editor.
-        page.onClick = [this, j, &page] { stepEqPage (j, page.rightClicked ? -1 : 1); };
-        addAndMakeVisible (page);
         // The page button's hover is a whole line from eqPageLineText, while the bypass below is
         // named by parameter id.
         hoverTexts[&page] = [this, j] { return eqPageLineText (j); };
@@ -489,9 +499,8 @@
     pasteKickButton.onClick = [this] { pasteKick(); };
     hoverTexts[&pasteKickButton] = [this] { return clipboardHoverText (ClipboardSection::kick, true, 0); };
 
-    clickButton (*this, clipperButton, clipOffImage, clipOnImage);
-    clipperButton.disablePressPreview();
-    clipperButton.onClick = [this] { stepClipperMode (clipperButton.rightClicked ? -1 : 1); };
+    cycleButton (*this, clipperButton, clipOffImage, clipOnImage,
+                 [this] (int direction) { stepClipperMode (direction); });
 
     toggleButton (*this, fmMixButton, fmLastOffImage, fmLastOnImage);
     attach (fmMixAttachment, fmMixButton, "fm_last");
@@ -507,11 +516,9 @@
     }
     hoverTexts[&fmMixButton] = [this] { return fmMixLineText(); };
 
-    // Preamp and dcadjust are click buttons with no images or attachment. A left click steps the
-    // mode forward, a right click steps it back, and the refresh call sets the starting face.
-    clickButton (*this, preampButton, {}, {});
-    preampButton.disablePressPreview();
-    preampButton.onClick = [this] { stepPreampMode (preampButton.rightClicked ? -1 : 1); };
+    // Preamp and dcadjust are cycle buttons with no images or attachment; the refresh call sets
+    // the starting face.
+    cycleButton (*this, preampButton, {}, {}, [this] (int direction) { stepPreampMode (direction); });
     refreshPreampButton();
     magmaPostDcButton.setClickingTogglesState (true);
     magmaPostDcButton.setImages (postDcOffImage, postDcOnImage);
@@ -521,9 +528,7 @@
     hoverId (magmaPostDcButton, "magma_postdc");
     hoverValueTexts[&magmaPostDcButton] = [this] { return magmaPostDcText(); };
     refreshMagmaPostDcButton();
-    clickButton (*this, dcAdjustButton, {}, {});
-    dcAdjustButton.disablePressPreview();
-    dcAdjustButton.onClick = [this] { stepDcAdjustMode (dcAdjustButton.rightClicked ? -1 : 1); };
+    cycleButton (*this, dcAdjustButton, {}, {}, [this] (int direction) { stepDcAdjustMode (direction); });
     refreshDcAdjustButton();
     hoverId (dcAdjustButton, "dcadjust");
 
@@ -598,9 +603,7 @@
     toggleButton (*this, uniModeButton, {}, {});
     refreshUnisonModeButton();
 
-    clickButton (*this, uniPostButton, {}, {});
-    uniPostButton.disablePressPreview();
-    uniPostButton.onClick = [this] { stepUnisonPostMode (uniPostButton.rightClicked ? -1 : 1); };
+    cycleButton (*this, uniPostButton, {}, {}, [this] (int direction) { stepUnisonPostMode (direction); });
     refreshUnisonPostButton();
     hoverId (uniPostButton, "uni_post");
     hoverValueTexts[&uniPostButton] = [this] { return unisonPostText(); };
